The spin button control repeats itself in several places. Its two library buttons are created and moved through paired lines that differ only in index, caption and id. The step handler limits positions to the range twice with different casts and stores the position on two paths. The handling of a new range and a new buddy each re-reads the control separately, and the edit-buddy check is spelled out inside a longer routine. Please simplify these places so that each rule is stated once. Captions, ids, button placement, refused steps and tab order must stay exactly as they are.

The class does little, but several of its rules are written out twice, and the copies have to be compared by eye to see that they agree. In `PreSubclassWindow` the two `Create` calls share the style, the parent and the shape of the call, and differ only in index, caption, rectangle and id. `OnMove` has the same pairing, with a `GetSafeHwnd` test in front of each `MoveWindow`. Nothing is broken there, but any change to how a button is made or placed has to be made twice.

The step handler is the place where the repetition costs the most reading. It clamps `change->iPos` as an `int`, then clamps the sum of `iPos` and `iDelta` as a `long long` with both bounds cast, and then compares an `int` member with a `long long` local. It also assigns `m_position` first to the starting position and later to the result, with an early return in between. To know what `m_position` holds afterwards, I have to follow both paths.

Followed through, both paths end the same way: `m_position` equals the clamped target. On a refused step the clamped start and the clamped target are equal, so the first assignment already leaves the right value. On an accepted step the second assignment overwrites it. The handler can therefore keep the start in a local, assign the target to `m_position` once, and let the comparison choose between writing 1 into `*result` and calling `Invalidate(FALSE)`.

For the clamping itself I want one small function in the unnamed namespace, `Confine`, which takes a `long long` position and the two `int` bounds and returns an `int`. The wide parameter matters, because a start near the top of the `int` range plus a positive delta can exceed what an `int` holds, so the caller still has to widen `iPos` before adding. The narrowing on return is safe, because the clamped value lies between two `int` bounds.

With a range of 0 to 10, an `iPos` of 10 and an `iDelta` of 1, the present lines set `m_position` to 10, compute `next` as 10, and refuse by storing 1 in `*result`. The new lines compute `from` as 10 and `m_position` as 10, and refuse in the same way. With an `iPos` of 4 and an `iDelta` of 3, both versions leave `m_position` at 7 and invalidate the window without touching `*result` in these lines.

A start outside the range is the less obvious case. With the same range, an `iPos` of 12 and an `iDelta` of -1, the start clamps to 10 and the sum 11 also clamps to 10, so the step is refused today and is still refused afterwards. With an `iDelta` of -3 the sum is 9, and the step is accepted with `m_position` at 9. At the far end, an `iPos` and a maximum of 2147483647 with an `iDelta` of 1 give a sum of 2147483648 in `long long`, which clamps back to the maximum and is refused.

It would be tempting to use the same helper in `Init`, where the position read from the control is also checked against the range. That check is not a clamp, though: a position above `m_maximum` becomes `m_minimum` there, not `m_maximum`. Sharing the helper would change what `GetPosition` answers after such a read, so I leave that line alone.

The edit-buddy test in `Init` mixes a buffer, a null check, a class name query and a string comparison into the condition that guards the hook. Moving it into `IsEdit` leaves a condition that says what it means. `strncmp` over 5 characters compares the four letters of `Edit` and the terminator, which is the same as a full comparison, so `strcmp` states the intent directly. The buffer keeps its size of 8, so a longer class name that merely starts with `Edit` is cut to seven characters and still does not match.

In `WindowProc`, a range message and a buddy message both lead to `Init`, and the buddy message then also reorders the window. I state the three messages that cause a re-read in one condition and keep the placement behind the buddy as a separate step after it. The order has to stay: the base procedure runs first, then `Init`, and then `SetWindowPos`. Holding the buddy in a local also removes a repeated `reinterpret_cast`, while `IsWindow` still guards a null or stale handle.

For the buttons, a table of caption and id, in the same order as `m_buttons`, lets creation be a loop. Computing the id as `kFirstButtonId + i` would be shorter, but it would rely on the two ids being consecutive, and the captions would still need a table or a condition. `ButtonRects` keeps its two-pointer signature, because it is a declared member and the header does not change. Both callers simply pass it the two elements of an array. The `GetSafeHwnd` test stays inside the `OnMove` loop, since a move may arrive before the buttons have windows.

I considered a further helper to cover both the creation and the move loops, but it would have to either create or move depending on state, and that is harder to read than two short loops. New private member functions are also out, because they would need declarations in the header. Free functions in the unnamed namespace are enough, since none of them needs more than its arguments.

The existing tests already read the captions, the button rectangles and the null answers of `GetButton` for -1 and 2, and they should pass unchanged. For the step handler, the cases worth pinning down are a step at the limit, a step from a start beyond the range in both the refused and the accepted form, and a start at the largest `int`. For the window procedure, a test should check that setting a buddy re-reads the control and leaves the spin right behind that buddy.

@@ -19,6 +19,29 @@
 HHOOK CODSpinButtonCtrl::s_hook = nullptr;
 
 namespace {
+
+// The caption and the control id of each library button, in the order of m_buttons.
+struct ButtonFace {
+  LPCSTR caption;
+  UINT id;
+};
+
+constexpr ButtonFace kButtonFaces[2] = {
+  {"<", CODSpinButtonCtrl::kFirstButtonId},
+  {">", CODSpinButtonCtrl::kSecondButtonId},
+};
+
+// Whether the window is an edit control; a null window is not.
+bool IsEdit(HWND window) {
+  char className[8] = "";
+  return window && ::GetClassNameA(window, className, sizeof className) && std::strcmp(className, "Edit") == 0;
+}
+
+// The position, brought to the nearer bound when it is outside the range. It is taken wide:
+// the sum of a position and a step need not fit an int.
+int Confine(long long position, int minimum, int maximum) {
+  return static_cast<int>(std::clamp<long long>(position, minimum, maximum));
+}
 
 // The hook a spin with an edit buddy installs: it only passes each call on.
 LRESULT CALLBACK PassOn(int code, WPARAM wParam, LPARAM lParam) {
@@ -49,8 +72,7 @@
   m_maximum = std::max(first, second);
   m_position = static_cast<short>(LOWORD(SendMessage(UDM_GETPOS)));
   if (m_position < m_minimum || m_position > m_maximum) m_position = m_minimum;
-  char className[8] = "";
-  if (m_buddy && ::GetClassNameA(m_buddy, className, sizeof className) && std::strncmp(className, "Edit", 5) == 0) {
+  if (IsEdit(m_buddy)) {
     m_buddyIsEdit = 1;
     if (!s_hook) s_hook = ::SetWindowsHookExA(WH_CALLWNDPROC, PassOn, nullptr, ::GetCurrentThreadId());
   }
@@ -77,21 +99,21 @@
 void CODSpinButtonCtrl::PreSubclassWindow() {
   Init();
   CSpinButtonCtrl::PreSubclassWindow();
-  RECT first, second;
-  ButtonRects(&first, &second);
-  m_buttons[0].Create("<", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, first, this, kFirstButtonId);
-  m_buttons[1].Create(">", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, second, this, kSecondButtonId);
+  RECT rects[2];
+  ButtonRects(&rects[0], &rects[1]);
+  for (int i = 0; i < 2; ++i) {
+    m_buttons[i].Create(kButtonFaces[i].caption, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, rects[i], this,
+                        kButtonFaces[i].id);
+  }
 }
 
 LRESULT CODSpinButtonCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = CSpinButtonCtrl::WindowProc(message, wParam, lParam);
-  if (message == UDM_SETRANGE || message == UDM_SETRANGE32) {
-    Init();
-  } else if (message == UDM_SETBUDDY) {
-    Init();
+  if (message == UDM_SETRANGE || message == UDM_SETRANGE32 || message == UDM_SETBUDDY) Init();
+  if (message == UDM_SETBUDDY) {
     // Right behind the buddy in the tab order.
-    if (::IsWindow(reinterpret_cast<HWND>(wParam)))
-      ::SetWindowPos(m_hWnd, reinterpret_cast<HWND>(wParam), 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+    HWND buddy = reinterpret_cast<HWND>(wParam);
+    if (::IsWindow(buddy)) ::SetWindowPos(m_hWnd, buddy, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
   }
   return result;
 }
@@ -112,15 +134,10 @@
   auto* change = reinterpret_cast<NMUPDOWN*>(header);
   // The control's own position is the one the step starts from: one set by the program or typed
   // into the buddy since the last step is not in our copy yet.
-  m_position = std::clamp(change->iPos, m_minimum, m_maximum);
-  long long next = std::clamp(static_cast<long long>(change->iPos) + change->iDelta, static_cast<long long>(m_minimum),
-                              static_cast<long long>(m_maximum));
-  if (next == m_position) {
-    *result = 1;
-    return TRUE;
-  }
-  m_position = static_cast<int>(next);
-  Invalidate(FALSE);
+  const int from = Confine(change->iPos, m_minimum, m_maximum);
+  m_position = Confine(static_cast<long long>(change->iPos) + change->iDelta, m_minimum, m_maximum);
+  if (m_position == from) *result = 1;
+  else Invalidate(FALSE);
   return TRUE;
 }
 
@@ -132,10 +149,11 @@
 
 void CODSpinButtonCtrl::OnMove(int, int) {
   Default();
-  RECT first, second;
-  ButtonRects(&first, &second);
-  if (m_buttons[0].GetSafeHwnd()) m_buttons[0].MoveWindow(&first);
-  if (m_buttons[1].GetSafeHwnd()) m_buttons[1].MoveWindow(&second);
+  RECT rects[2];
+  ButtonRects(&rects[0], &rects[1]);
+  for (int i = 0; i < 2; ++i) {
+    if (m_buttons[i].GetSafeHwnd()) m_buttons[i].MoveWindow(&rects[i]);
+  }
 }
 
 // The buttons cover the control: there is nothing of it to paint. (Begun and ended, the paint
